The rule for where the content of a ScrollView may rest is spelled out separately in adoptContent(), setContentOffset(), moved() and ended(). In moved() it is also tangled with the arithmetic that makes the content follow the finger at half speed past an end. Anyone changing the limits or the feel of the edge has to find and match several expressions.

Please state the limits and the half-speed rule once in scroll_view.cpp and have those four functions rely on that. This is a pure clean-up: offsets, dragging, bouncing and the public interface must stay exactly as they are.

The offset of a ScrollView has two limits, minOffset() and maxOffset(), and the code keeps asking which allowed offset is nearest to a given value. adoptContent() asks it for offset_, setContentOffset() asks it for the requested y, and ended() asks it to find the target of a bounce. moved() asks it three more times through the local variables lo and hi. That makes six std::clamp calls that all have to name the same pair of limits in the same order.

The repetition in moved() hides more than a clamp. When bounces_ is set, the function first recovers where the finger would be if the content had followed it at full speed, by adding the shown overshoot to offset_ a second time. It then adds dy, clamps the result, and halves whatever lies past the end. The first and last steps are inverses of each other, but nothing in the code says so. The comment about half speed sits above the doubling, and the halving comes several lines later.

That is the real risk here. If someone changes the division by 2 to make the edge stiffer, the doubling must change with it. Otherwise, each move event would start from a finger position that does not match the content on screen, and the content would drift during a drag. I want the two formulas next to each other, with a comment that names one as the inverse of the other.

My plan is a small struct, OffsetRange, in the unnamed namespace. It is constructed from a const ScrollView& and reads the two limits through the public minOffset() and maxOffset(). It has three operations: nearest() clamps, shownFor() turns a finger offset into the offset to show, and fingerFor() goes the other way. Both conversions use nearest(), so std::clamp with the two limits is written in one place.

I considered a private member function such as a clamping helper on ScrollView itself. That would need a declaration in the header, and this clean-up does not justify touching a header that other code includes. A free clamping function would avoid that, but it would leave the doubling and the halving loose in moved(). It would also fetch the limits again for every clamp, whereas moved() now fetches them once per event. The struct keeps that property, because one object serves the whole calculation.

Another tempting shortcut is to have adoptContent() call setContentOffset(offset_), since both clamp and then call applyOffset(). They are not equivalent, though: setContentOffset() also sets bouncing_ to false. With the shortcut, replacing the content during a bounce would stop that bounce, and a caller could notice this through isBouncingBack(). So adoptContent() keeps its direct call to applyOffset() and only takes its clamped value from the range.

A worked example shows that the bounce path is unchanged. Take limits of -500 and 0, a shown offset of 10 and a dy of 10. Today finger is 10 + (10 - 0) + 10, which is 30; inRange is 0, and the content goes to 15. In the new form, fingerFor(10) is 20, adding dy gives 30, and shownFor(30) is 0 + 30 / 2, which is again 15. At the lower end, a shown offset of -510 with a dy of -10 gives a finger offset of -530 and a shown offset of -515 in both forms.

Coming back into range matters too, because the speed changes in the middle of a move. From a shown offset of 10 with a dy of -30, the finger offset goes from 20 to -10. That lies inside the limits, so nearest() returns it unchanged, the halved part is zero, and the content shows -10. The present expressions give the same value. I also keep the order of the floating-point operations: the overshoot is added to the offset before dy, and the halved difference is added to the end. The results should therefore match exactly, not just approximately.

The branch without bounce needs care. It clamps offset_ + dy directly and does not convert the shown offset to a finger offset first. This only makes a difference if offset_ is already past an end, which can happen when setBounces(false) is called during an overshooting drag. With a shown offset of 10 and a dy of -15, the present code lands on -5, while going through fingerFor() would give 5 and clamp to 0. I leave that branch as a plain nearest(offset_ + dy), so it still lands on -5.

The range must be built at the moment it is needed and never stored. minOffset() depends on the view size and the inner height, both of which can change, and a kept copy would go stale. In adoptContent() I construct it at the final applyOffset() call, exactly where the limits are read today. In ended() I construct it after the call to moved(t), so the bounce target is computed from the final offset. The comparison of target with offset_ stays as it is, because nearest() returns an in-range value untouched.

With the rule moved, the comments have to follow it. The explanation of the half-speed edge belongs on shownFor(), and the numeric example stays in moved(), where dy comes into play. The introduction at the top of the file describes how the offset is managed, so it should also mention where the limits and the edge behaviour are defined.

No caller should have to change. The existing tests already set inner heights and request offsets through the public functions, and they should hold as written. If I add checks, they should pin down the values above: the step from 10 to 15 past the upper end, its mirror at the lower end, the return into range at full speed, and a drag with bounce off stopping at the end. Replacing the content during a bounce, with isBouncingBack() still true afterwards, is also worth pinning, because that is where a later simplification could easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content node vertically inside a clipped viewport. Touches reach began(), moved() and
  * ended(), which change the offset; an offset left past an end is eased back by tick().
+ * OffsetRange holds the limits of the offset and the rule for following a finger past them.
  * applyOffset() sets the offset and the content's y together, so the two agree. While drawing,
  * draw() pushes a clip and the ClipEnd child pops it; the pair must stay matched, because all
  * views share one static stack.
@@ -17,6 +18,32 @@
 namespace eng {
 
 namespace {
+
+// The offsets at which a view's content may rest, both ends included, and the two maps between
+// the finger's offset and the shown one, which differ only past an end. The limits are read once,
+// so a range is made where it is needed and not kept: a new size would leave it stale.
+struct OffsetRange {
+  float lo, hi;
+
+  explicit OffsetRange(const ScrollView& view) : lo(view.minOffset()), hi(view.maxOffset()) {}
+
+  // The offset itself when it is in range, otherwise the end that it has passed.
+  float nearest(float offset) const { return std::clamp(offset, lo, hi); }
+
+  // Past an end the content follows the finger at half speed, so the edge feels held:
+  // the shown overshoot is half the finger's.
+  float shownFor(float finger) const {
+    const float end = nearest(finger);
+    return end + (finger - end) / 2;
+  }
+
+  // The inverse of shownFor(): counts the shown overshoot twice. The two must change together,
+  // or the content would drift from the finger between one move and the next.
+  float fingerFor(float shown) const {
+    const float end = nearest(shown);
+    return shown + (shown - end);
+  }
+};
 
 // Clips in force during the current traversal, innermost last, so a view inside a
 // view clips to the overlap and the outer clip comes back when the inner one ends.
@@ -62,7 +89,8 @@
   innerHeight_ = node->contentSize().height;
   content_ = addChild(std::move(node), 0);
   content_->setPosition(0, 0);
-  applyOffset(std::clamp(offset_, minOffset(), maxOffset()));
+  // Not setContentOffset(), which would also stop a bounce in progress.
+  applyOffset(OffsetRange(*this).nearest(offset_));
 }
 
 void ScrollView::setViewSize(Size viewport) {
@@ -84,7 +112,7 @@
 
 void ScrollView::setContentOffset(float y) {
   bouncing_ = false;
-  applyOffset(std::clamp(y, minOffset(), maxOffset()));
+  applyOffset(OffsetRange(*this).nearest(y));
 }
 
 void ScrollView::applyOffset(float y) {
@@ -132,18 +160,14 @@
   largestMove_ = std::max(largestMove_, local.distance(dragStart_));
   const float dy = local.y - lastDrag_.y;
   lastDrag_ = local;
-  const float lo = minOffset(), hi = maxOffset();
-  if (!bounces_) {
-    applyOffset(std::clamp(offset_ + dy, lo, hi));
-    return;
-  }
-  // Past an end the content follows the finger at half speed, so the edge feels held:
-  // the shown overshoot is half the finger's.
-  const float finger = offset_ + (offset_ - std::clamp(offset_, lo, hi)) + dy;
-  // With hi = 0, a shown offset of 10 means the finger is at 20; dy = 10 takes it to 30, and the
-  // content shows 15.
-  const float inRange = std::clamp(finger, lo, hi);
-  applyOffset(inRange + (finger - inRange) / 2);
+  const OffsetRange range(*this);
+  if (bounces_) {
+    // With hi = 0, a shown offset of 10 means the finger is at 20; dy = 10 takes it to 30, and
+    // the content shows 15.
+    applyOffset(range.shownFor(range.fingerFor(offset_) + dy));
+  } else {
+    applyOffset(range.nearest(offset_ + dy));
+  }
 }
 
 void ScrollView::ended(const Touch& t) {
@@ -151,7 +175,7 @@
   // Applies the last position while dragId_ still matches, since moved() ignores any other id.
   moved(t);
   dragId_ = -1;
-  const float target = std::clamp(offset_, minOffset(), maxOffset());
+  const float target = OffsetRange(*this).nearest(offset_);
   if (target == offset_) return;
   bouncing_ = true;
   bounceFrom_ = offset_;
